The automation tests' input probe counts presses of x, but it does not notice when the key is released or how long it stays down. A script whose keydown is never undone by its keyup looks the same as a correct one. Please have the tests confirm that keydown holds the key until keyup, that key releases by itself, and that a tap still clicks while a key is held.

Probe's Update looks at the keyboard once, through GetKeyDown("x"), and increments xPresses. That edge is the same whether the key is released a frame later or stays down for good. The pointer is covered better, because lastHold and lastDrag are copied on release. For a key, no field in Probe says that it was released or for how long it was down, so the difference between the key, keydown and keyup commands cannot be checked through it.

Take the script "keydown x", "wait 0.5", "keyup x", "wait 0.5". With the present Probe the only result is xPresses at 1, and it would still be 1 if keyup did nothing. With xReleases and xHeld added, the same script should give one press, one release and about 0.5 seconds held. If keyup had no effect, xReleases would be 0 and xHeld would grow to about 1.0, because the second wait would count as well. That is why the script ends with a wait and not with keyup.

I sum unscaledDeltaTime on the frames where GetKey("x") is true, because Input has HoldTime for the pointer but no matching call for keys. Calling GetKey from the test body after Run would be simpler, but it would show only the state at the end and miss a key that was released too early. Accumulating inside Update sees every frame, in the same place where the press is already counted. The sum covers all presses since the scene was loaded, so I compare it only after the first script. For the plain key command that follows, I check that presses and releases both reach 2.

Headless frames last 1/30 s, so a wait of 0.5 is 15 frames. The commands around the wait probably take a frame or so of their own, and I do not want the test to depend on that detail. A tolerance of 0.15, a little over four frames, accepts 0.35 to 0.65 seconds, which still rejects both a key released at once and one held through the second wait. Each script is also expected to finish with an error count of 0, so a refused line is not mistaken for a timing problem.

The tap needs its own case, since it shows that a held key does not block the lines after it. A click count alone would not prove that x was down at that moment, so a second onClick listener records GetKey("x") when the button fires. Input lets a pointer release wait in the queue for the next frame, and that release could then arrive together with the keyup. A short wait between the tap and keyup keeps them apart. The listener captures a local variable by reference, which is safe because no frames are stepped after the test body ends. The new Probe fields start at zero and leave xPresses, lastHold and lastDrag as they are.

@@ -34,12 +34,16 @@
  public:
   void Update() override {
     if (eng::Input::GetKeyDown("x")) ++xPresses;
+    if (eng::Input::GetKeyUp("x")) ++xReleases;
+    if (eng::Input::GetKey("x")) xHeld += eng::Time::unscaledDeltaTime;
     if (eng::Input::GetPointerUp()) {
       lastHold = eng::Input::HoldTime();
       lastDrag = eng::Input::DragDelta();
     }
   }
   int xPresses = 0;
+  int xReleases = 0;
+  float xHeld = 0;  // seconds x was down, summed over all its presses
   float lastHold = 0;
   eng::Vec2 lastDrag;
 };
@@ -107,6 +111,32 @@
   float before = eng::Time::unscaledTime;
   Run({"wait 2"});
   EXPECT_NEAR(eng::Time::unscaledTime - before, 2.0f, 0.05f);
+}
+
+// keydown leaves the key down for the lines after it, until keyup; key lets go by itself.
+TEST_F(AutomationTest, KeydownHoldsTheKeyUntilKeyup) {
+  Run({"keydown x", "wait 0.5", "keyup x", "wait 0.5"});
+  EXPECT_EQ(eng::Automation::ErrorCount(), 0);
+  EXPECT_EQ(probe->xPresses, 1) << "holding is one press";
+  EXPECT_EQ(probe->xReleases, 1);
+  // A key still down during the second wait would bring this to about 1. The tolerance leaves room
+  // for the frames the commands themselves may take.
+  EXPECT_NEAR(probe->xHeld, 0.5f, 0.15f);
+  Run({"key x", "wait 0.1"});
+  EXPECT_EQ(eng::Automation::ErrorCount(), 0);
+  EXPECT_EQ(probe->xPresses, 2);
+  EXPECT_EQ(probe->xReleases, 2) << "key needs no keyup";
+}
+
+TEST_F(AutomationTest, TapClicksWhileAKeyIsHeld) {
+  bool heldAtClick = false;
+  Find("UI/Play")->GetComponent<eng::Button>()->onClick.AddListener([&] { heldAtClick = eng::Input::GetKey("x"); });
+  // The wait after the tap keeps its release and the keyup on different frames.
+  Run({"keydown x", "tap UI/Play", "wait 0.1", "keyup x", "wait 0.1"});
+  EXPECT_EQ(eng::Automation::ErrorCount(), 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(heldAtClick);
+  EXPECT_EQ(probe->xReleases, 1);
 }
 
 TEST_F(AutomationTest, MissingObjectAndUnknownCommandAreErrorsAndTheScriptGoesOn) {
